Pasting between two 8-bit images copies the palette indices as they stand, even when the two images have different palettes. `PasteRectFrom` answers true, but each pasted index is then looked up in the target's palette, so the pasted area can appear in unrelated colours.

A paste between 8-bit images should keep the colours of the source as well as the target's palette allows, using the nearest colour where there is no exact match. The target's palette must stay as it is. Pastes between images with the same colours in their palettes, and between 24-bit images, should still copy the pixels unchanged.

`PasteRectFrom` compares the depth of the two images and then treats pixels as plain bytes. For each row it computes `in` and `out` and calls `memcpy` for `rowBytes` bytes. That is right for 24-bit pixels, because those bytes are the colour itself. In an 8-bit image a byte is only an index, and its meaning comes from the palette of the image that holds it.

Nothing in the row loop looks at a palette. If the source and the target have different tables, the copied index is later resolved through the target's table and names whatever colour happens to be there. The function still reports success, so the caller gets no hint that the colours have changed.

This situation is easy to reach. An image created with 8 bits per pixel starts on the fixed palette, while an attached packed DIB brings a palette of its own. Pasting a part of such a DIB into a newly created image therefore mixes two tables.

Take a source whose palette entry 1 is pure red (red 255, green 0, blue 0), and a target on the fixed palette. The fixed palette begins with a colour cube in which entry 36 r + 6 g + b has levels in steps of 51. Under the present lines a source byte of 1 arrives as 1, and in the target that is a dark blue with blue 51. Under the new lines the search finds red level 5 with green and blue at 0, which is entry 180, at distance 0. The byte stored is 180 and the pixel stays red.

A case without an exact match works the same way. Suppose source entry 5 is the grey 100, 100, 100, and the target has black at 0, white at 1, the grey 90, 90, 90 at 2 and black everywhere else. The squared distances are 30000 to black, 72075 to white and 300 to the grey at entry 2, so the byte 5 becomes 2. Today it stays 5 and shows as black.

One alternative is to give the target the source's palette before the paste. The copy constructor does this with `palette_ = source.palette_`, and there it is correct because the new image has no content yet. `PasteRectFrom` writes into a target that may already hold pixels, and replacing its table would recolour everything outside the pasted rectangle. Refusing the paste when the tables differ would be safe for the colours, but it would turn calls that succeed today into failures. Translating the indices avoids both problems.

The translation fits in a small helper, `IndexMap`, which takes the two palettes and copies one row at a time. Its constructor compares the tables entry by entry. If they show the same colours, `CopyRow` is the same `memcpy` as before. A 24-bit image should have no palette entries at all, so two of them compare as equal and take this path as well, and the loop needs no separate branch on the depth.

The comparison leaves out the `reserved` byte of `TarnRgbQuad`. The equality operator of that struct includes it, but two files can store different values there without any difference in the colours. With the operator, such palettes would count as different for no visible reason. A separate `SameColour` compares blue, green and red only.

Palettes often repeat a colour, for example black in unused entries. A search that simply takes the first nearest entry would move index 9 to index 0 when both are black in the target, although the byte was already correct. `FindEntry` therefore tests the same index first and keeps it if the colour matches. Otherwise the lowest index with the smallest distance wins, which makes the result predictable.

The distance is the sum of the squared differences of the three channels. Its largest value is 3 * 255 * 255 = 195075, so an `int` is enough. A weighted formula could follow the eye more closely, but exact matches are found either way, and the plain sum is easier to check by hand in a test.

Filling a complete table would cost up to 256 searches over 256 entries for every paste, which is wasteful when the rectangle covers only a few pixels. `IndexMap` looks up an index when it first occurs and remembers the answer in `entries_`, with -1 marking an index that has not been needed yet. The array holds `std::int16_t` so that -1 cannot be confused with an index from 0 to 255. The map lives for one call, so it cannot become stale when a palette changes later.

Pasting within one image goes through a temporary copy so that rows never overlap. The map can be built from `source.palette_` and `palette_` before that copy is made. In this case both names refer to the same table, so the rows are copied unchanged. The constructor that makes a copy also pastes, and it assigns the source's palette first. That order now matters: the tables match by the time the paste runs, so the copy keeps the source's indices. I want its comment to say so, because moving the assignment below the paste would translate the indices to the fixed palette and then give them the wrong table.

For callers, the one noticeable difference is in the bytes stored by an 8-bit paste between palettes with different colours. The function's signature and the depth check stay as they are, and neither palette is written to. `FindEntry` indexes both tables with any byte value, so it relies on 256 entries in each. The stream header states 256 colours for 8 bits, which agrees with that, but it is worth confirming that every way of filling `palette_` keeps the full length.

A test should attach an 8-bit DIB with a red entry 1, paste it into a new 8-bit image and expect the byte 180 and an unchanged target palette. A second case should use a target without the exact colour and expect the nearest entry. Further cases should pin down that a repeated colour keeps its index, that palettes differing only in `reserved` copy the bytes unchanged, and that an 8-bit copy made by the constructor still has the same indices as its source. A clipped paste with differing palettes is also useful, since it shows that the pixels outside the target rectangle are left alone.

@@ -4,13 +4,16 @@
  * packed_ or to a resource outside the object. Empty() resets pixels, ownership and stream state
  * together, and Allocate and both attach calls begin with it, so a failure leaves an empty image.
  * Reading and writing each have their own open flag and row cursor. New and parsed images pass the
- * same geometry check, which the later size arithmetic relies on.
+ * same geometry check, which the later size arithmetic relies on. A paste between 8-bit images
+ * keeps colours and not index values: where the palettes differ, each index is translated to the
+ * nearest entry of the target's palette, which itself never changes.
  */
 #include "platform/TarnDib.h"
 
 #include "platform/ByteStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -49,6 +52,86 @@
 // The largest pixel block we allocate: sizes stay within 32 bits, as the
 // bitmap formats' own size fields are.
 constexpr std::int64_t kMaxImageBytes = std::numeric_limits<std::int32_t>::max();
+
+// Whether two palette entries show the same colour. The reserved byte is left out: it may differ
+// between files without any effect on the pixels.
+bool SameColour(const TarnRgbQuad& a, const TarnRgbQuad& b)
+{
+    return a.blue == b.blue && a.green == b.green && a.red == b.red;
+}
+
+// The squared distance between two colours. It is at most 3 * 255 * 255 = 195075, which an int
+// holds easily.
+int ColourDistance(const TarnRgbQuad& a, const TarnRgbQuad& b)
+{
+    const int blue = int(a.blue) - int(b.blue);
+    const int green = int(a.green) - int(b.green);
+    const int red = int(a.red) - int(b.red);
+    return blue * blue + green * green + red * red;
+}
+
+// Copies rows from an image on one palette to an image on another. Palettes with the same colours
+// leave the bytes unchanged, and so do two empty ones, which is the case of 24-bit images.
+// Otherwise every byte is an index and is replaced by the entry of the target palette that comes
+// nearest to its colour.
+class IndexMap {
+public:
+    // The palettes are not copied, so they must outlive the map. Unless both are empty, each has
+    // kPaletteEntries entries.
+    IndexMap(std::span<const TarnRgbQuad> from, std::span<const TarnRgbQuad> to)
+        : from_(from)
+        , to_(to)
+        , identity_(std::equal(from.begin(), from.end(), to.begin(), to.end(), SameColour))
+    {
+        entries_.fill(kUnknown);
+    }
+
+    void CopyRow(const unsigned char* in, unsigned char* out, std::size_t bytes)
+    {
+        if (identity_) {
+            std::memcpy(out, in, bytes);
+            return;
+        }
+        for (std::size_t i = 0; i < bytes; ++i) out[i] = Translate(in[i]);
+    }
+
+private:
+    // Marks an index that has not occurred yet; real entries are 0 to 255.
+    static constexpr std::int16_t kUnknown = -1;
+
+    // Searches for an index only when it first occurs, so a small paste does not pay for the
+    // whole table.
+    unsigned char Translate(unsigned char index)
+    {
+        std::int16_t& entry = entries_[index];
+        if (entry == kUnknown) entry = static_cast<std::int16_t>(FindEntry(index));
+        return static_cast<unsigned char>(entry);
+    }
+
+    int FindEntry(int index) const
+    {
+        const TarnRgbQuad& colour = from_[index];
+        // Palettes may repeat a colour, as black in unused entries. An index that is already right
+        // stays as it is and does not move to the first entry of that colour.
+        if (SameColour(colour, to_[index])) return index;
+        int best = 0;
+        int bestDistance = ColourDistance(colour, to_[0]);
+        // Ends early at an exact match. Of equally near entries the lowest index is taken.
+        for (int i = 1; i < kPaletteEntries && bestDistance > 0; ++i) {
+            const int distance = ColourDistance(colour, to_[i]);
+            if (distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    std::span<const TarnRgbQuad> from_;
+    std::span<const TarnRgbQuad> to_;
+    bool identity_;
+    std::array<std::int16_t, kPaletteEntries> entries_;
+};
 
 // Zero and negative sizes are refused, which also turns away top-down bitmaps, as these store a
 // negative height.
@@ -73,8 +156,9 @@
 CTarnDib::CTarnDib(const CTarnDib& source, QSize size)
 {
     if (source.IsEmpty() || !Allocate(size.width(), size.height(), source.getBitsPerPixel())) return;
-    // Replaces the fixed palette that Allocate gave an 8-bit image; the indices copied below refer
-    // to the source's own.
+    // Replaces the fixed palette that Allocate gave an 8-bit image. This has to come before the
+    // paste: with equal palettes it copies the source's indices unchanged, while on the fixed
+    // palette it would translate them.
     palette_ = source.palette_;
     header_.xDpi = source.header_.xDpi;
     header_.yDpi = source.header_.yDpi;
@@ -230,6 +314,9 @@
     return block;
 }
 
+// The palette of this image is never changed, as the pixels outside the pasted area depend on it.
+// Between 8-bit images with different palettes the indices are translated instead, so a colour
+// that this palette lacks becomes the nearest one it has.
 bool CTarnDib::PasteRectFrom(QPoint destination, const CTarnDib& source, const QRect& sourceRect)
 {
     if (IsEmpty() || source.IsEmpty() || source.getBitsPerPixel() != getBitsPerPixel()) return false;
@@ -248,6 +335,8 @@
 
     const int pixelBytes = getBitsPerPixel() / 8;
     const std::size_t rowBytes = std::size_t(from.width()) * pixelBytes;
+    // Within one image both arguments are the same palette, so the rows are copied unchanged.
+    IndexMap indexMap(source.palette_, palette_);
     // Pasting within one image goes through a copy, so rows never overlap.
     std::unique_ptr<CTarnDib> copy;
     const CTarnDib* from_image = &source;
@@ -264,7 +353,8 @@
         const unsigned char* in = from_image->getLineStart(source.getHeight() - 1 - (from.top() + row))
             + std::size_t(from.left()) * pixelBytes;
         unsigned char* out = getLineStart(getHeight() - 1 - (to.y() + row)) + std::size_t(to.x()) * pixelBytes;
-        std::memcpy(out, in, rowBytes);
+        // At 8 bits a pixel is one byte, so the row's bytes are exactly the indices to translate.
+        indexMap.CopyRow(in, out, rowBytes);
     }
     return true;
 }
